The screenshot tests save pictures that are meant to be looked at, but each look of a window is a separate file in the screenshots folder. To compare German with English, or light with dark, one has to open the files one by one, and a look that was never shot is easy to miss. After the screenshot tests have run, the folder should also hold a page that shows the pictures of a window side by side, one row for each window and scale. It should say when each picture was saved and which looks are missing. Picture names and test names stay as they are.

These tests have two results. The checks in `shoot` fail by themselves when something is wrong, but the pictures need a person, and the comment at the top says so: they are there "to be looked at". What that person gets today is a flat folder. Each window is shot in four looks, and each look is a file of its own, so the comparison that matters most, the same window in another language or in other colours, means opening files and switching between them.

The second weakness is that an absent picture leaves no trace. If a window was shot in three looks and not in the fourth, the folder simply holds one file less. Nobody notices that among many names. A table with a fixed column for each look makes the gap visible, because the cell is there whether or not the file is.

I want an HTML page called `index.html`, written into the same folder as the pictures. A browser lays out a table of images without any further tool, and relative links keep working when the folder is copied elsewhere or kept as a build artefact. The alternative would be one large picture that is painted together from the others. It would need layout code, it would have to shrink windows that may be up to 1280 pixels wide, and it could not lead back to the full-size file. With HTML each thumbnail can simply link to its picture.

The next question is where the page gets its content. The obvious way is for `shoot` to remember the names it saves and for the suite to print that list at the end. That breaks as soon as a test runs in its own process, as test runners often arrange, or when somebody filters for one test: the last process would write a page with just its own pictures. So I read the folder instead. Each run then describes everything that is there, including pictures from an earlier run.

Reading the folder has a price: a picture may be old. If a window gets a new object name, its former pictures stay in the folder and keep their row. I do not want to delete files from a test, because a filtered run would then throw away the pictures of all the others. Instead, each cell shows the time at which its file was last modified, so an old picture can be told from a fresh one at a glance.

The file names now have a second reader, and that affects how they are made. At present `shoot` composes the name in place from the object name, `-de` or `-en`, an optional `-dark`, an optional scale and `.png`. If the page repeated those rules on its own, the two could drift apart. I therefore move the composition into `pictureName`, which takes the window name, the `Look` and the scale. The page uses a regular expression only to find out which windows and scales exist. It then calls `pictureName` for each look and checks whether that file is present.

The names themselves must not change. For a window named `frmDXF` in German and dark at scale 2, the present expression gives `screenshots/frmDXF-de-dark-2x.png`. With the new code `pictureName` returns `frmDXF-de-dark-2x.png`, and `QDir::filePath` puts `screenshots/` in front, so the path is the same. In English and light at scale 1 both ways give `screenshots/frmDXF-en.png`. The scale is still left out when it is 1.

Object names can contain hyphens, so the expression has to split at the right one. Its first group is greedy and takes as much as it can, while the language, the dark part and the scale are tied to the end of the name. `frmDXF-result-de-dark-2x.png` therefore yields the window `frmDXF-result` and the scale 2, not a window `frmDXF` with an odd remainder. A name without a scale part yields an empty capture, which converts to 0, and I raise that to 1. A file such as `notes.png` does not match and gets no row. The first group may also be empty, so that a window without an object name still appears.

The four looks are currently written out inside the instantiation. The page needs the same four as its columns, so I put them into one array, `kLooks`, and give it to `::testing::ValuesIn`. The order stays German light, English light, German dark, English dark, and `PrintToStringParamName` still makes the test names from `PrintTo`, so filters such as `GermanDark` keep working. The column captions come from the same `PrintTo` through `::testing::PrintToString`. A heading therefore reads exactly like the end of the test name that produced the picture.

For the moment of writing I use `TearDownTestSuite`. It runs once after the last test of the suite in the process, whether or not tests failed, which is right, because a failed run is when the pictures are most wanted. The folder exists by then, since the fixture's constructor creates it. For a fixture used with `TEST_P` this static function has to be public, so the class gets a short public section before its protected one. A page that cannot be written fails there through `EXPECT_TRUE`.

Several processes may finish at about the same time if the runner works in parallel. Writing straight into the file could leave a mixture of two pages. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a reader finds a whole page. A process that listed the folder slightly earlier can still be the last to write and miss a picture saved in between. The next run puts that right, and a lock between processes seems too much for a page that serves as an aid.

In the page itself I keep the styling small. The background is a middle grey, because a light window on white or a dark one on black would lose its edge. Thumbnails are limited to a part of the browser's width, so that four of them fit beside the row title. Window names and file names are escaped before they go into the HTML, although object names are normally plain identifiers.

The page logic can be tested without shooting anything, because it depends on file names and not on image content. I pin the two name examples first. Then I fill the temporary folder of `WindowTest` with empty files: `frmDXF` in four looks at scale 1, `frmDXF-result` in four looks at scale 2, a lone `frmSplash-en.png` and the unrelated `notes.png`. The page must have four table rows, namely the captions and three windows, with nine images and three cells marked as missing. The pictures of `frmDXF` must also follow the order of `kLooks`.

One more test covers the writing. It places an old `index.html` in the folder, writes the page, and expects the file to equal what `overviewPage` returns for the same folder. That shows that the former content is replaced completely. It also works on a temporary folder, so it neither depends on the real pictures nor touches them. The checks that `shoot` makes on each window are not affected.

@@ -1,10 +1,16 @@
 // Pictures of every window in both languages, to be looked at; a text that does not fit fails the
-// test.
+// test. The page screenshots/index.html shows the looks of each window side by side.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "errors/attempt.h"
 #include "files/output_file.h"
@@ -39,6 +45,70 @@
        << (look.dark ? "Dark" : "Light");
 }
 
+// The order of the tests, and of the columns of the overview.
+const Look kLooks[] = {{texts::kGerman, false},
+                       {texts::kEnglish, false},
+                       {texts::kGerman, true},
+                       {texts::kEnglish, true}};
+
+const char* const kPictureFolder = "screenshots";
+
+/// The file name of a window's picture. Example: a German dark window named frmDXF at double scale
+/// is frmDXF-de-dark-2x.png; in English and light at scale 1, it is frmDXF-en.png.
+QString pictureName(const QString& window, const Look& look, int scale) {
+  return window + (look.language == texts::kGerman ? "-de" : "-en") + (look.dark ? "-dark" : "") +
+         (scale > 1 ? "-" + QString::number(scale) + "x" : "") + ".png";
+}
+
+/// A cell of the overview: the picture, which leads to its full size, and when it was saved.
+QString pictureCell(const QFileInfo& file) {
+  return QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2</td>")
+      .arg(file.fileName().toHtmlEscaped(), file.lastModified().toString(Qt::ISODate));
+}
+
+/// An HTML table of the pictures in a folder: a row for each window and scale, a column for each
+/// look. It is made from the files rather than from what this process has shot, because each test
+/// may run in a process of its own.
+QString overviewPage(const QDir& folder) {
+  // The first group is greedy, so a window name may itself contain hyphens.
+  const QRegularExpression form(R"(^(.*)-(?:de|en)(?:-dark)?(?:-(\d+)x)?\.png$)");
+  std::set<std::pair<QString, int>> rows;  // window and scale
+  const QStringList files = folder.entryList(QStringList{"*.png"}, QDir::Files);
+  for (const QString& file : files) {
+    const QRegularExpressionMatch match = form.match(file);
+    // Without a scale in the name the capture is empty, which counts as 0.
+    if (match.hasMatch()) rows.emplace(match.captured(1), qMax(1, match.captured(2).toInt()));
+  }
+
+  // On the grey background, the edges of light and of dark windows can be seen.
+  QString page =
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n<style>\n"
+      "body { background: #808080; font-family: sans-serif; }\n"
+      "td { vertical-align: top; }\n"
+      "img { max-width: 22vw; }\n"
+      "</style>\n<table>\n<tr><th></th>";
+  for (const Look& look : kLooks) page += "<th>" + toQt(::testing::PrintToString(look)) + "</th>";
+  page += "</tr>\n";
+  for (const auto& [window, scale] : rows) {
+    page += QString("<tr><th>%1 at %2x</th>").arg(window.toHtmlEscaped(), QString::number(scale));
+    for (const Look& look : kLooks) {
+      const QFileInfo file(folder, pictureName(window, look, scale));
+      page += file.exists() ? pictureCell(file) : QString("<td>missing</td>");
+    }
+    page += "</tr>\n";
+  }
+  page += "</table>\n";
+  return page;
+}
+
+/// Writes the overview beside the pictures. It is replaced as a whole, since tests in other
+/// processes may write it at the same time. False when that failed.
+bool writeOverview(const QDir& folder) {
+  const QByteArray page = overviewPage(folder).toUtf8();
+  QSaveFile file(folder.filePath("index.html"));
+  return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+}
+
 QPalette darkPalette() {
   // The button and window colours; QPalette derives the remaining roles from them, and the lines
   // below override some of those roles.
@@ -54,6 +124,10 @@
 }
 
 class ScreenshotTest : public WindowTest, public ::testing::WithParamInterface<Look> {
+ public:
+  /// Public, as googletest requires for tests with parameters.
+  static void TearDownTestSuite() { EXPECT_TRUE(writeOverview(QDir(kPictureFolder))); }
+
  protected:
   ScreenshotTest() {
     // The language must be set before a test builds any window, because windows take their texts
@@ -65,7 +139,7 @@
       style_.emplace();
       useColours(darkPalette());
     }
-    QDir().mkpath("screenshots");
+    QDir().mkpath(kPictureFolder);
   }
   // In dark runs, the light palette goes back through useColours, so the style still present
   // reacts to it. It is then set again in every run, so later tests start from the same palette.
@@ -78,14 +152,9 @@
     window.show();
     // Gives layout and painting a moment before the window is grabbed.
     QTest::qWait(50);
-    const QString language = GetParam().language == texts::kGerman ? "-de" : "-en";
-    // Example: a German dark window named frmDXF at double scale is saved as
-    // screenshots/frmDXF-de-dark-2x.png; in English and light at scale 1, it is saved as
-    // frmDXF-en.png.
     const int scale = qRound(window.devicePixelRatio());
-    const QString name = "screenshots/" + window.objectName() + language +
-                         (GetParam().dark ? "-dark" : "") +
-                         (scale > 1 ? "-" + QString::number(scale) + "x" : "") + ".png";
+    const QString name =
+        QDir(kPictureFolder).filePath(pictureName(window.objectName(), GetParam(), scale));
     // Fails when the grab is empty, shows a single colour, or cannot be written.
     EXPECT_TRUE(savePicture(window, name)) << fromQt(name);
     // cutTexts gives the names of widgets whose text does not fit, so an empty join means that
@@ -308,10 +377,7 @@
   EXPECT_EQ(modalWindows, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, ScreenshotTest,
-                         ::testing::Values(Look{texts::kGerman, false},
-                                           Look{texts::kEnglish, false}, Look{texts::kGerman, true},
-                                           Look{texts::kEnglish, true}),
+INSTANTIATE_TEST_SUITE_P(Looks, ScreenshotTest, ::testing::ValuesIn(kLooks),
                          ::testing::PrintToStringParamName());
 
 // Checks cutTexts itself: an untouched window reports nothing, then each widget squeezed below its
@@ -343,5 +409,44 @@
   }
 }
 
+TEST_F(WindowTest, PictureNamesTellTheLookAndTheScale) {
+  EXPECT_EQ(pictureName("frmDXF", {texts::kEnglish, false}, 1), "frmDXF-en.png");
+  EXPECT_EQ(pictureName("frmDXF", {texts::kGerman, true}, 2), "frmDXF-de-dark-2x.png");
+}
+
+// The overview goes by the names of the files, so empty files serve as pictures here.
+TEST_F(WindowTest, OverviewOfPicturesHasARowForEachWindowAndScale) {
+  for (const Look& look : kLooks) {
+    folder.write(fromQt(pictureName("frmDXF", look, 1)), "");
+    folder.write(fromQt(pictureName("frmDXF-result", look, 2)), "");
+  }
+  folder.write("frmSplash-en.png", "");
+  folder.write("notes.png", "");  // not a picture of a window
+  const QString page = overviewPage(QDir(toQt(folder.path().string())));
+  EXPECT_EQ(page.count("<tr>"), 4);  // the captions and three windows
+  EXPECT_TRUE(page.contains("<th>frmDXF at 1x</th>")) << fromQt(page);
+  EXPECT_TRUE(page.contains("<th>frmDXF-result at 2x</th>")) << fromQt(page);
+  EXPECT_TRUE(page.contains("<th>frmSplash at 1x</th>")) << fromQt(page);
+  EXPECT_FALSE(page.contains("notes.png"));
+  EXPECT_EQ(page.count("<img "), 9);
+  EXPECT_EQ(page.count("missing"), 3);  // the other looks of frmSplash
+  // The pictures of a row stand in the order of the captions.
+  qsizetype last = -1;
+  for (const Look& look : kLooks) {
+    const QString picture = "<img src=\"" + pictureName("frmDXF", look, 1) + "\"";
+    const qsizetype place = page.indexOf(picture);
+    EXPECT_GT(place, last) << fromQt(picture);
+    last = place;
+  }
+}
+
+TEST_F(WindowTest, OverviewOfPicturesReplacesAnEarlierOne) {
+  folder.write("index.html", "an earlier overview");
+  folder.write("frmSplash-en.png", "");
+  const QDir pictures(toQt(folder.path().string()));
+  EXPECT_TRUE(writeOverview(pictures));
+  EXPECT_EQ(folder.read("index.html"), fromQt(overviewPage(pictures)));
+}
+
 }  // namespace
 }  // namespace quillon::windows
